The hit claim in the raid break test repeats the same long property write for its plain parameters and works out the player's eye position by hand, though the raid session already provides it. Remove that duplication so the claim is easy to read, without changing what the tests check.

FClaim fills the parameter memory of ServerHit by name. ViewLocation, ViewDirection and ClaimedPiece each repeat the same expression: find the property, turn the memory into a typed pointer, dereference it and assign. The value type is spelled out each time, so the part that differs, a name and a value, is buried in the middle. The constructor also adds EyeHeight to the pawn's location itself. It has to, because FSession names the general pawn session, while the function that answers this question, Eyes, belongs to FRaidSession.

I point FSession at FRaidSession and ask it for the eyes. For the three plain values I add a small member template, SetParameter, which takes the property kind explicitly and deduces the value type from the argument. ClaimedBuilding stays as it is, because it goes through SetObjectPropertyValue_InContainer, and forcing an object reference into the same template would need a special case that costs more than the one line it saves. Returning a typed reference instead of setting the value would also work, but each call would then still have to name the value type.

There is one difference to check. Today the location comes from the pawn as the given machine holds it, while Eyes reads the server's pawn. Movement does not replicate in these sessions, and MovePawn puts a pawn at the same place on every machine, so both give the same point. With the defender at (100, 60, 0) and an EyeHeight of 150, the present sum and Eyes both give (100, 60, 150), and ViewDirection is normalised from that same point.

The deduced type matters, because it decides how many bytes are written. Eye is a const FVector, which deduces to FVector, the type used now. GetSafeNormal should likewise give an FVector, and PieceId is an int32, so a claimed piece of 3 is still stored as the int32 3 through FIntProperty. The parameters are still found by name in the same function, so no new test is needed: the case that sends a claim through another player's tool and then through the defender's own already exercises each of these values.

@@ -28,7 +28,7 @@
 
 namespace
 {
-	using FSession = TavrinPlacementNetworkTest::TPawnSession<AMeleeTestPawn>;
+	using FSession = TavrinRaidNetworkTest::FRaidSession;
 
 	// Player 0 (the attacker, A) plays on machine 1, player 1 (the defender, B) on machine 2.
 	constexpr int32 Attacker = 0;
@@ -48,14 +48,23 @@
 			, Function(Tool->FindFunctionChecked(FName(TEXT("ServerHit"))))
 			, Parms(Function)
 		{
-			const FVector Eye = Session.Pawn(Machine, Player)->GetActorLocation() + FVector(0.0f, 0.0f, TavrinPlacementNetworkTest::EyeHeight);
-			*FindFProperty<FStructProperty>(Function, TEXT("ViewLocation"))->ContainerPtrToValuePtr<FVector>(Memory()) = Eye;
-			*FindFProperty<FStructProperty>(Function, TEXT("ViewDirection"))->ContainerPtrToValuePtr<FVector>(Memory()) = (Target - Eye).GetSafeNormal();
+			const FVector Eye = Session.Eyes(Player);
+			SetParameter<FStructProperty>(TEXT("ViewLocation"), Eye);
+			SetParameter<FStructProperty>(TEXT("ViewDirection"), (Target - Eye).GetSafeNormal());
 			FindFProperty<FObjectPropertyBase>(Function, TEXT("ClaimedBuilding"))->SetObjectPropertyValue_InContainer(Memory(), Session.Copy(Machine, Building));
-			*FindFProperty<FIntProperty>(Function, TEXT("ClaimedPiece"))->ContainerPtrToValuePtr<int32>(Memory()) = PieceId;
+			SetParameter<FIntProperty>(TEXT("ClaimedPiece"), PieceId);
 		}
 
 		void* Memory() const { return const_cast<uint8*>(Parms.GetStructMemory()); }
+
+		// Writes a plain value to the parameter of that name and kind of property; the value's own
+		// type decides what is written, so it must match the parameter's layout.
+		template <typename PropertyType, typename ValueType>
+		void SetParameter(const TCHAR* Name, const ValueType& Value) const
+		{
+			const PropertyType* Property = FindFProperty<PropertyType>(Function, Name);
+			*Property->template ContainerPtrToValuePtr<ValueType>(Memory()) = Value;
+		}
 	};
 
 	class TavrinRaidBreakNetwork : public ::testing::Test
